A line in right-to-left script that does not fit its space can shrink to a bare ellipsis, even when there is room for several of its letters. Text that mixes directions suffers too: it is usually cut where the right-to-left part begins, although some of that part would fit. File names, paths and search excerpts all go through this element, so such names become unreadable in narrow panes. Truncated text should keep as much of its beginning, in reading order, as the space allows, whichever way it reads. Left-to-right text must keep the cuts it has today.

When the whole line is too wide, fit takes the x of each grapheme start from GlyphStarts, adds the width of the ellipsis, and stops at the first offset where the sum exceeds the available width. It then shapes the cuts it has collected, longest first, and returns the first one that fits. If no cut was collected, it returns the ellipsis on its own.

That search treats the x of an offset as the width of the text before the offset. This holds only while x grows with the byte offset. The glyph positions in a ShapedLine are visual, so in a right-to-left line the first byte sits near the right edge and x falls as the offset grows. The quantity x_at returns there is roughly the width of the text that comes after the cut, not before it.

A concrete line shows the effect. I take eight Hebrew letters, each two bytes and 10 wide, so the line is 80 wide, with 50 available and an ellipsis 10 wide. The glyph for byte 0 is at x 70 and the one for byte 14 is at x 0. At offset 0 the present test computes 70 + 10 = 80, which is greater than 50, so the loop breaks at once, cuts stays empty and the user gets only the ellipsis. Four letters plus the ellipsis would have filled the space exactly.

Mixed text fails in a milder way. Suppose "abc " is followed by six Hebrew letters in a left-to-right line, again with 10 for every character, 100 in total and 80 available. The first Hebrew letter, at offset 4, is drawn at x 90, so 90 + 10 = 100 ends the search there. The longest cut collected is offset 3, which gives "abc…" at a width of 40, and half of the space stays empty.

What fit needs is the width that the bytes before an offset take up, counted in reading order. I can get it from the shaping that already exists. Seen from left to right, each shaped cluster reaches from its own x to the x of its right neighbour, and the rightmost one reaches to the end of the line. Once every cluster has a width, adding those widths up in byte order gives the room a prefix needs, wherever its glyphs are drawn. PrefixWidths does this and takes the place of GlyphStarts.

In the first example every cluster gets a width of 10, and the widths before the offsets 0, 2, 4, 6, 8 and 10 are 0, 10, 20, 30, 40 and 50. Offset 8 gives 40 + 10 = 50, which fits, so four letters and the ellipsis are shaped and returned. In the mixed example the width before offset 10 is 70, and 70 + 10 = 80 fits, so "abc " and three Hebrew letters stay in front of the ellipsis.

I considered the carets that ShapedLine also carries. They are x positions too, so they fall through a right-to-left stretch in the same way, and where the direction changes the distance between two neighbouring carets is not the width of anything. Measuring every prefix through the text system is the other obvious route. However, line_width takes a single font while a highlight can change the weight, and shaping every prefix would throw away the advantage of narrowing from one shaping.

Left-to-right results must not move, so I check that case closely. There the cluster widths telescope, and their sum before an offset is the x of the first cluster at or after it, which is what x_at returns now. I keep the sums in double, because adding rounded float differences could push a cut that fits exactly just over the limit. An offset inside a ligature still counts the whole ligature, as it does today: with glyphs at bytes 0 and 2, offset 1 gives the x of byte 2.

Offset 0 is the one place where the two can differ. The new code counts from the left edge of the line, so the width before offset 0 is 0 even if the first glyph starts slightly inside the line. The outcome is the same, because that cut keeps no bytes and shapes to the ellipsis alone, which is also what fit falls back to.

Some glyphs share a byte offset, for example a base letter and its mark. I keep one entry per offset at its leftmost x, which is the glyph the present lookup finds as well. Two different clusters can also share an x when one of them has no width. The stable sort leaves them in byte order, which is exact from left to right. In a right-to-left stretch it can give the width to the wrong one of the two, but the sum is right again past the pair, and every cut is shaped before it is accepted.

No cluster width is negative, because the right edge is never allowed to fall behind the left one. The sums therefore never decrease along the cuts. That is what makes std::partition_point valid, and it also means that the cuts expected to fit always form one stretch from the start of the text. With the old x values neither was true for text in mixed directions.

The estimate comes from the whole line, while the real candidate ends in an ellipsis, so the two can disagree. The present code handles only one side of this, by trying shorter cuts when a candidate turns out too wide. In joined scripts such as Arabic the last letter takes a different form once the text after it is gone, and that form can be narrower as well as wider. So when the clusters are not in byte order from left to right, and the longest expected cut fits, I go on to longer cuts for as long as they keep fitting. The price is usually one extra shaping. I leave this step out for plain left-to-right lines, so their results and their shaping work stay as they are.

The fallbacks need no change. An ellipsis that does not fit still gives an empty line. If the break iterator is unavailable, the only cut is still offset 0, which ends in the ellipsis alone. Each candidate is still shaped with its cut offset as the kept length, so highlights should stop before the ellipsis for right-to-left text too. On which side of the text the ellipsis is drawn remains the shaper's decision, and I do not touch that.

A test should pin the right-to-left example, ideally with a text system that gives fixed advances and visual positions, and check that the line is a proper prefix followed by the ellipsis and no wider than the space. A second case should cover the mixed line, where the result has to reach past the first Hebrew letter. A third should compare left-to-right cuts with their present values, including one that fits to the exact pixel. A useful general check is that the next longer cut of a right-to-left line, shaped with its ellipsis, is too wide.

@@ -3,14 +3,15 @@
  * request_layout shapes the whole text and reports its natural size, prepaint picks the line that
  * fits the space really visible, and paint draws that choice. The calls must come in this order,
  * since each relies on fields the one before has set. Cuts are taken at grapheme cluster starts,
- * so a base letter and its combining marks stay together.
+ * so a base letter and its combining marks stay together. Room is counted in reading order, so
+ * right-to-left and mixed text keeps its beginning and loses its end, just as left-to-right does.
  */
 #include "ui/truncated_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <numeric>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -62,7 +63,8 @@
     return std::make_shared<const std::string>(std::move(copy));
 }
 
-// Where the text may be cut; without a break iterator the only safe cut is before everything.
+// Where the text may be cut, in ascending order; without a break iterator the only safe cut is
+// before everything.
 std::vector<std::size_t> cluster_starts(std::string_view text)
 {
     if (auto starts = grapheme_starts(text))
@@ -71,31 +73,76 @@
     return {0};
 }
 
-// The x of a byte offset: the start of the first glyph at or after it, else the line's end.
-class GlyphStarts {
+// The glyphs shaped for one byte offset, and the room they take in the line.
+struct ShapedCluster {
+    std::size_t start = 0;  // the byte offset
+    float x = 0;            // of its leftmost glyph
+    double width = 0;       // up to the cluster on its right, or to the line's end
+    double before = 0;      // the widths of all clusters with smaller offsets
+};
+
+// The clusters of a line in byte order, their widths not yet known.
+std::vector<ShapedCluster> shaped_clusters(const ShapedLine& line)
+{
+    std::vector<ShapedCluster> clusters;
+    for (const auto& run : line.runs) {
+        for (const auto& glyph : run.glyphs)
+            clusters.push_back({glyph.byte_index, glyph.position.x});
+    }
+    // Of the glyphs that share an offset the leftmost comes first, and it is the one kept.
+    std::sort(clusters.begin(), clusters.end(), [](const ShapedCluster& a, const ShapedCluster& b) {
+        return std::pair{a.start, a.x} < std::pair{b.start, b.x};
+    });
+    const auto last = std::unique(clusters.begin(), clusters.end(), [](const ShapedCluster& a, const ShapedCluster& b) {
+        return a.start == b.start;
+    });
+    clusters.erase(last, clusters.end());
+    return clusters;
+}
+
+// The width of the text before a byte offset, counted in reading order. The x of a glyph tells it
+// only from left to right; in a right-to-left stretch x falls as the offset grows. So each cluster
+// is measured where it is drawn, and the widths are then added up by byte offset.
+class PrefixWidths {
 public:
-    explicit GlyphStarts(const ShapedLine& line) : m_width(line.width)
+    explicit PrefixWidths(const ShapedLine& line) : m_clusters(shaped_clusters(line))
     {
-        for (const auto& run : line.runs) {
-            for (const auto& glyph : run.glyphs)
-                m_starts.emplace_back(glyph.byte_index, glyph.position.x);
+        // Indices of the clusters from left to right; those at the same x stay in byte order.
+        std::vector<std::size_t> visual(m_clusters.size());
+        std::iota(visual.begin(), visual.end(), std::size_t{0});
+        std::stable_sort(visual.begin(), visual.end(),
+                         [this](std::size_t a, std::size_t b) { return m_clusters[a].x < m_clusters[b].x; });
+        m_reordered = !std::is_sorted(visual.begin(), visual.end());
+        // In a line 30 wide with the bytes 0, 2 and 4 at x 20, 10 and 0, each cluster is 10 wide.
+        double left = 0;
+        for (std::size_t i = 0; i < visual.size(); ++i) {
+            const float edge = i + 1 < visual.size() ? m_clusters[visual[i + 1]].x : line.width;
+            const double right = std::max(left, static_cast<double>(edge));
+            m_clusters[visual[i]].width = right - left;
+            left = right;
         }
-        // Glyphs come in run order, while the search in x_at needs them by byte offset.
-        std::sort(m_starts.begin(), m_starts.end());
-    }
-    float x_at(std::size_t offset) const
+        // Added up as doubles, so that from left to right the sum is the cluster's x again, without
+        // a rounding error that could reject a cut that fits exactly.
+        for (auto& cluster : m_clusters) {
+            cluster.before = m_total;
+            m_total += cluster.width;
+        }
+    }
+    // Never decreases as the offset grows. An offset inside a ligature counts all of it: with
+    // glyphs at bytes 0 and 2, offset 1 gives the same width as offset 2.
+    float before(std::size_t offset) const
     {
-        // Minus infinity sorts before any real x, so the first glyph at this very offset is found.
-        // An offset inside a ligature gets the next glyph's x: with glyphs at bytes 0 and 2,
-        // offset 1 gives the x of byte 2.
-        const auto found = std::lower_bound(m_starts.begin(), m_starts.end(),
-                                            std::pair{offset, -std::numeric_limits<float>::infinity()});
-        return found == m_starts.end() ? m_width : found->second;
-    }
+        const auto found = std::partition_point(m_clusters.begin(), m_clusters.end(),
+                                                [offset](const ShapedCluster& c) { return c.start < offset; });
+        return static_cast<float>(found == m_clusters.end() ? m_total : found->before);
+    }
+    // Whether some of the text is drawn in another order than its bytes, as right-to-left text is.
+    bool reordered() const { return m_reordered; }
 
 private:
-    std::vector<std::pair<std::size_t, float>> m_starts;
-    float m_width;
+    std::vector<ShapedCluster> m_clusters;
+    double m_total = 0;
+    bool m_reordered = false;
 };
 
 }  // namespace
@@ -172,8 +219,8 @@
     return m_layout_id;
 }
 
-// Falls back in steps: the whole line, the longest cut with an ellipsis, the ellipsis alone, and
-// an empty line where not even that fits.
+// Falls back in steps: the whole line, a cut with an ellipsis that keeps as much of the beginning
+// as fits, the ellipsis alone, and an empty line where not even that fits.
 std::shared_ptr<const ShapedLine> TruncatedText::fit(float available, FrameContext& cx) const
 {
     if (m_line->width <= available)
@@ -181,23 +228,39 @@
     const auto dots = shape(ellipsis, 0, cx);
     if (dots->width > available)
         return shape("", 0, cx);
-    // Narrow the candidates with the one shaping of the whole text, then shape only those,
-    // longest first: kerning across the cut can still make a candidate too wide.
-    const GlyphStarts starts(*m_line);
-    std::vector<std::size_t> cuts;
-    for (const auto offset : cluster_starts(*m_text)) {
-        // With 50 available, an ellipsis 10 wide and clusters at 0, 18, 36 and 54, the first three
-        // are kept (36 + 10 fits) and 54 ends the search.
-        if (starts.x_at(offset) + dots->width > available)
+    const auto shape_cut = [&](std::size_t offset) {
+        return shape(m_text->substr(0, offset) + std::string(ellipsis), offset, cx);
+    };
+    // Estimate with the one shaping of the whole text how many of the cuts fit. With 50 available,
+    // an ellipsis 10 wide and widths of 0, 18, 36 and 54 before the cuts, the first three are
+    // expected to fit (36 + 10) and the last is not.
+    const auto cuts = cluster_starts(*m_text);
+    const PrefixWidths widths(*m_line);
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t offset) {
+        return widths.before(offset) + dots->width <= available;
+    });
+    const auto expected = static_cast<std::size_t>(too_wide - cuts.begin());
+    // Shape the expected ones, longest first: kerning across the cut can still make one too wide.
+    std::shared_ptr<const ShapedLine> shown;
+    auto cut = expected;
+    while (!shown && cut > 0) {
+        auto candidate = shape_cut(cuts[--cut]);
+        if (candidate->width <= available)
+            shown = std::move(candidate);
+    }
+    if (!shown)
+        return dots;
+    // Letters of joined scripts change form at the cut and may get narrower than estimated, so in
+    // reordered text longer cuts are tried too, unless a longer one has just failed.
+    if (!widths.reordered() || cut + 1 < expected)
+        return shown;
+    for (cut = expected; cut < cuts.size(); ++cut) {
+        auto candidate = shape_cut(cuts[cut]);
+        if (candidate->width > available)
             break;
-        cuts.push_back(offset);
-    }
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        auto candidate = shape(m_text->substr(0, *it) + std::string(ellipsis), *it, cx);
-        if (candidate->width <= available)
-            return candidate;
-    }
-    return dots;
+        shown = std::move(candidate);
+    }
+    return shown;
 }
 
 void TruncatedText::prepaint(Bounds bounds, FrameContext& cx)
